The ladder tests check that a part slides into its place, but only at normal speed. A slide that ignored pause or slow motion would still pass, and the player would see parts moving on a frozen screen. Please cover a part that is paused half-way and then resumed, and a part that slides at half speed. The game's behaviour should stay the same.

A ladder part's slide is a timer in game time. `Time::DeltaTime()` is the scaled step, and `SetTimeScale` is what pause and slow motion use. `LadderPartPositionHelper` moves a part linearly to its place over the slide time and then snaps it there. The slide checks that exist today run at time scale 1, where scaled and unscaled steps are equal. They therefore cannot tell a slide that reads the scaled step from one that reads `UnscaledDeltaTime()`. The gap is in the tests; I have no sign that the slide itself is wrong.

I want two cases, because they catch different mistakes. A pause at scale 0 shows that the part holds its position and is still marked as sliding, and that the slide then finishes from where it stopped. Half speed shows that the step is really scaled, which a slide that merely skipped its update at scale 0 would get wrong. Both cases ask whether a part is still sliding, so a small `IsSliding` helper in the fixture, next to the collider accessor, keeps the component lookup out of the test bodies. I considered counting frames with `RunFor`, but it divides by the time scale and cannot run while paused. Plain `RunFrames` counts also make the comparison with real time easier to see.

Both tests use the second part, which travels from 0 to 0.74. In the pause case, three frames at scale 1 give 0.05 s of a 0.1 s slide, so the part should be near 0.37. I only require it to be strictly between the two ends, because the exact midpoint is not what this case is about. Thirty frames at scale 0 must then leave the position exactly equal to the held one. A slide driven by real time would gain another half second there and end at 0.74. After resuming, six frames add 0.1 s and bring the total to 0.15 s, which leaves a margin for rounding in the summed steps.

In the half-speed case, nine frames at scale 0.5 are 0.075 s of game time, so a linear slide stands at about 0.555 and is still under way. The same nine frames are 0.15 s of real time, so an unscaled slide would already be finished at 0.74, and both the upper bound and the sliding check would fail. Nine more frames bring game time to 0.15 s and the part must be in place.

The final positions are compared exactly, since the helper snaps to its end value; a tolerance would hide a slide that stops just short of it. Neither test launches the ladder, so local positions are enough and the swing cannot interfere. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -51,6 +51,10 @@
     engine::GameObject* Holder() { return SceneRef().Find("Ladder/LadderPartHolder"); }
     engine::BoxCollider* Collider() const {
         return ladder->gameObject().GetComponent<engine::BoxCollider>();
+    }
+    // Whether `part` is still on the way to its place on the ladder.
+    static bool IsSliding(const engine::GameObject* part) {
+        return part->GetComponent<rooftops::LadderPartPositionHelper>()->IsSliding();
     }
     // A failed assertion leaves only this helper, not the test that called it. No frame runs
     // between the calls, so all parts added by one call slide at the same time.
@@ -129,6 +133,39 @@
     // Parts keep the 90-degree yaw of their parking place, relative to the ladder.
     const glm::vec3 yaw = ladder->LadderParts()[0]->transform().LocalEulerAngles();
     EXPECT_NEAR(yaw.y, 90.0f, 1e-3f);
+}
+
+TEST_F(LadderControllerTest, PausedSlideHoldsThePartAndThenFinishes) {
+    Grow(1);
+    engine::GameObject* part = ladder->AddPart();  // slides from 0 to 0.74
+    ASSERT_NE(part, nullptr);
+    RunFrames(3);  // 0.05 s of the 0.1 s slide
+    Eng().time().SetTimeScale(0.0f);
+    const glm::vec3 held = part->transform().LocalPosition();
+    EXPECT_GT(held.y, 0.0f);
+    EXPECT_LT(held.y, 0.74f);
+    RunFrames(30);
+    EXPECT_EQ(part->transform().LocalPosition(), held);
+    EXPECT_TRUE(IsSliding(part));
+    Eng().time().SetTimeScale(1.0f);
+    RunFrames(6);  // 0.15 s in all
+    EXPECT_EQ(part->transform().LocalPosition(), glm::vec3(0.0f, 0.74f, 0.0f));
+    EXPECT_FALSE(IsSliding(part));
+}
+
+TEST_F(LadderControllerTest, SlideTakesTwiceTheFramesAtHalfSpeed) {
+    Eng().time().SetTimeScale(0.5f);
+    Grow(1);
+    engine::GameObject* part = ladder->AddPart();  // slides from 0 to 0.74
+    ASSERT_NE(part, nullptr);
+    // Nine frames are 0.15 s of real time, enough for a whole slide, but 0.075 s of game time.
+    RunFrames(9);
+    EXPECT_GT(part->transform().LocalPosition().y, 0.0f);
+    EXPECT_LT(part->transform().LocalPosition().y, 0.74f);
+    EXPECT_TRUE(IsSliding(part));
+    RunFrames(9);
+    EXPECT_EQ(part->transform().LocalPosition(), glm::vec3(0.0f, 0.74f, 0.0f));
+    EXPECT_FALSE(IsSliding(part));
 }
 
 TEST_F(LadderControllerTest, ColliderGrowsWithTheLadderAndStaysOff) {
